On the settings form, the SHA256+RSA button stays clickable when "Assinar" is on and the certificate serial number is blank, so it offers a signature with no certificate to sign with. It should be unavailable in that state, while the unsigned hash stays usable without a serial.

The four certificate-data buttons follow the serial-number field: `habilitar` disables them when the trimmed text is empty, and it runs on `textChanged` and once at start. The SHA256 button is deliberately left out of that list and nothing else sets its state, so it is always enabled. That is right for a plain hash, which needs no certificate. The command behind the button, however, signs with the certificate's key when "Assinar" is on, and the certificate is the one whose serial is on the form. With a blank serial there is nothing to sign with, so the click probably ends in an error from the SSL layer.

Adding the button to `dependentes` would be the shortest way, but it would also block the unsigned hash whenever the serial is blank, which works today and should keep working. Raising an error inside the command would still leave the button offering something it cannot do. I therefore give the button its own rule: it is enabled if "Assinar" is off or if the trimmed serial is not empty.

The rule has two inputs, so both the serial's `textChanged` and the check box's `toggled` have to trigger it, and it must run once at the start because neither signal fires for the initial state. If the form has no `CKNFCEASSINAR`, nothing is signed, so the button stays enabled and there is no second signal to connect. The comment that says the SHA256 button is not in the list should now point to the separate rule.

With "Assinar" on and a serial of two spaces, the button is enabled today; under the new rule it is disabled, and typing 5A1B enables it again. With "Assinar" off and the same two spaces, it is enabled both before and after. A test should pin down these states, switch the check box while the serial is blank to see the button change both ways, and check the state right after `LigarFerramentasFiscais` returns for a form that already has "Assinar" on and no serial.

@@ -152,7 +152,7 @@
         }
         // The list is captured by value because the connection outlives this function. A serial of
         // blanks only counts as empty and disables the four buttons; the SHA256 button is not in
-        // the list.
+        // the list, because it also depends on "Assinar" and has its own rule below.
         const auto habilitar = [dependentes](const QString& t) {
             for (QPushButton* b : dependentes)
                 b->setEnabled(!t.trimmed().isEmpty());
@@ -161,6 +161,18 @@
         // textChanged fires only on a change, so the initial state has to be set by hand.
         habilitar(serie->text());
         r.btnSHA256 = NovoBotao(cert, QStringLiteral("SHA256+RSA"), QStringLiteral("btnSHA256"));
+        // A plain hash needs no certificate, but a signature does: only with "Assinar" on does a
+        // blank serial disable this button. Without the check box nothing is signed.
+        auto* assinar = form.Controle<QCheckBox>(QStringLiteral("CKNFCEASSINAR"));
+        const auto habilitarSHA256 = [botao = r.btnSHA256, serie, assinar] {
+            const bool assina = assinar && assinar->isChecked();
+            botao->setEnabled(!assina || !serie->text().trimmed().isEmpty());
+        };
+        // Either input can change the result, so both signals run the same rule.
+        QObject::connect(serie, &QLineEdit::textChanged, &form, habilitarSHA256);
+        if (assinar)
+            QObject::connect(assinar, &QCheckBox::toggled, &form, habilitarSHA256);
+        habilitarSHA256();
         QObject::connect(r.btnSHA256, &QPushButton::clicked, &form, [&form] {
             plat::ExecutarComando([&form] { plat::MostrarMensagem(QString(), SHA256Configuracao(form)); });
         });
